A Transpose node that carries no permutation operand cannot be imported today, because the importer always reads input 1. Such a node should import as a transposition that reverses the input's dimensions, the usual default, while a permutation that is given keeps its present meaning.

import_Transpose fetches input 1 unconditionally: it asks get_node_from_graph for index 1 and then passes that record to constant_operand. For a node that has only its data input, that request has nothing to return, and the reader treats an input index out of range as an AssertionFailure. The import therefore stops, although an omitted permutation has a well-known meaning. Our own array function transpose follows the same convention, since an empty perm reverses the axes.

I make the operand optional and fill axes with rank - 1 down to 0 when it is absent. The dimension count has to be known before that, so rank moves above the choice. Building the default as an ordinary axes list means that whatever reads axes afterwards needs no second path, and the record gets an explicit permutation. I prefer this to treating an empty constant as the default: a constant that is present but has too few entries is documented as a shape-check failure, and it should stay one. Input 1 also counts as absent when it is an empty name or starts with '^', because a control input carries no tensor and so cannot be the permutation.

Take an input of shape [1, 224, 224, 3]. With input 0 alone, the present code fails on the request for input 1. The new code sets axes to [3, 2, 1, 0], which should give the output shape [3, 224, 224, 1]. With a constant [0, 3, 1, 2] as input 1, axes is [0, 3, 1, 2] both before and after, and the constant's node still goes through remove_if_unconsumed. That removal belongs inside the branch, since without an operand there is no node to remove.

Tests should pin down the reversed axes and output shape for a node with one input, and the same result when the only second input is a control input. One more should confirm that an empty constant permutation on a 4-D input is still refused. If the model records a different output shape, the reader's check_recorded_shapes rejects the node after the import, so a wrong default does not pass silently there. The comment above the function also has to state the default.

@@ -18,7 +18,9 @@
 using namespace shape_steps;
 
 // Permutes input 0 by the constant of input 1 (negative entries count from the end; its
-// node is removed unless another node consumes it). `axes` holds the permutation counted
+// node is removed unless another node consumes it). A node without that operand (none given,
+// an empty name or a control input in its place) reverses the dimensions, as numpy's
+// transpose does without a permutation. `axes` holds the permutation counted
 // from the front, as the shuffle layer reads it. A constant that is no permutation of the
 // input's dimensions -- too few or too many entries, one outside the input's dimensions, or
 // one named twice -- ends in a shape-check failure naming the permutation and the shape.
@@ -26,11 +28,16 @@
   const std::string& name = dnn_node.name();
   const IntList in_shape = model_graph::output_shape_of(reader.get_node_from_graph(dnn_node, 0));
   const std::string input = reader.gen_name(dnn_node.input(0));
-  const Record& perm_record = reader.get_node_from_graph(dnn_node, 1);
-  const std::string perm_name = reader.gen_name(dnn_node.input(1));
-  const IntList axes = constant_operand(perm_record, dnn_node, "permutation").to_ints();
-  remove_if_unconsumed(reader.nxgraph, perm_name);
   const auto rank = static_cast<std::int64_t>(in_shape.size());
+  IntList axes;
+  if (dnn_node.input_size() > 1 && !dnn_node.input(1).empty() && dnn_node.input(1).front() != '^') {
+    const Record& perm_record = reader.get_node_from_graph(dnn_node, 1);
+    const std::string perm_name = reader.gen_name(dnn_node.input(1));
+    axes = constant_operand(perm_record, dnn_node, "permutation").to_ints();
+    remove_if_unconsumed(reader.nxgraph, perm_name);
+  } else {
+    for (std::int64_t i = rank - 1; i >= 0; --i) axes.push_back(i);
+  }
   const std::string shape_text = Value(in_shape).repr();
   const auto fail = [&](const std::string& why) {
     raise_shape_propagation_error(reader.nxgraph, name, {input},
